At fractional screen scales such as 125 %, the banner and the social badge can end in a half-transparent column or row of pixels, or lose a sliver at the right or bottom edge. The drawing should fill its pixmap exactly, so that the edges stay sharp.

ScaleToDesign derives its factors from the requested size, but the pixmap does not always have that size. BlankPicture multiplies a QSize by device_pixel_ratio, and QSize rounds each product to a whole number of pixels. When the product is fractional, the pixmap measures slightly more or less than the requested size in the painter's units, and nothing in the scale accounts for the difference.

The main window is designed 730 pixels wide, so I take a 730 x 80 banner at ratio 1.25. The exact width is 912.5 pixels and the pixmap gets 913. The present scale maps the design width to 730 units, so the gradient stops at 912.5 and antialiasing leaves the last column about half transparent. The opposite case is a width of 101 at 1.25: 126.25 is rounded to 126, and the last quarter pixel of the drawing falls outside the pixmap. If the scale starts from the pixmap's own pixels, the first case gives 913 / 1.25 = 730.4 units and the second gives 126 / 1.25 = 100.8 units, so the drawing ends at pixel 913 and pixel 126 respectively.

I therefore want ScaleToDesign to take the pixmap instead of the size and to divide its pixel size by its device pixel ratio. Rounding the allocation up in BlankPicture would not help, because the partly covered column would remain and the pixmaps would change size. Repeating the rounding in ScaleToDesign would work, but then two places would have to agree on it. All three picture functions already hold the pixmap when they call ScaleToDesign, so each of them only has to pass it on.

The pixmap's size and ratio stay as they are, and the drawing is stretched or shrunk by at most half a device pixel per direction. Where the products are whole numbers, as always at ratio 1.0, the factors are the same as today, apart from floating-point rounding. A test should paint a 730 x 80 banner at 1.25, expect 913 x 100 pixels, and check that the last column is practically opaque. It should allow a small tolerance in the alpha value, because the factors are floating-point numbers.

@@ -45,13 +45,15 @@
   return picture;
 }
 
-void ScaleToDesign(QPainter& painter, QSize size, int design_width, int design_height) {
+// The scale follows the pixels the picture really has. 730 wide at ratio 1.25 would be 912.5 pixels
+// and is rounded to 913; a drawing scaled to 730 would leave half of the last column uncovered.
+void ScaleToDesign(QPainter& painter, const QPixmap& picture, int design_width, int design_height) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Width and height scale separately, so a size with other proportions than the design stretches
   // the picture.
-  painter.scale(size.width() / static_cast<qreal>(design_width),
-                size.height() / static_cast<qreal>(design_height));
+  painter.scale(size.width() / design_width, size.height() / design_height);
 }
 
 // A size in pixels counts in the painter's design units, so the text grows with the shapes and not
@@ -69,7 +71,7 @@
   const BannerArt& art = BannerArtwork();
   QPixmap picture = BlankPicture(size, device_pixel_ratio);
   QPainter painter(&picture);
-  ScaleToDesign(painter, size, art.width, art.height);
+  ScaleToDesign(painter, picture, art.width, art.height);
 
   QLinearGradient field(0, 0, 0, art.height);
   field.setColorAt(0, ToColour(art.top));
@@ -108,7 +110,7 @@
   const LogoArt& art = LogoArtwork();
   QPixmap picture = BlankPicture(size, device_pixel_ratio);
   QPainter painter(&picture);
-  ScaleToDesign(painter, size, art.width, art.height);
+  ScaleToDesign(painter, picture, art.width, art.height);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToColour(art.film_colour));
@@ -126,7 +128,7 @@
   const BadgeArt& art = BadgeArtwork();
   QPixmap picture = BlankPicture(size, device_pixel_ratio);
   QPainter painter(&picture);
-  ScaleToDesign(painter, size, art.width, art.height);
+  ScaleToDesign(painter, picture, art.width, art.height);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToColour(art.colour));
